The sheet document's size limit has no test, and nothing checks that a stored copy over the size or nesting limit is refused. Cover both, and require an error text when a document is refused for nesting, so weakened protection against outside text gets noticed.

The refusal test ends with a document that holds 100 nested arrays, and it checks only that RawDataSheet::FromJson returns false. It does not look at error, so a refusal without any message passes. The only stored text refused at the end of the round-trip test is null, which exercises neither limit. RawDataSheet bounds a document at kMaxDocumentBytes, which is 8,388,608, and at a nesting depth of 16, and ParsedDataSheet::FromStoredJson applies the same two limits. If a change stopped passing them to the stored copy, these lines would not show it.

I want each refusal to have a single possible cause, so I pair it with an accepted text that differs only in the value of an unknown member x. For the document, x holding one letter gives a text of 21 bytes that must be read. With kMaxDocumentBytes letters, the same text is 8,388,628 bytes long and must be refused with a message. Taking the length from the constant keeps the test correct if the limit is raised later. I clear error before the oversized read, because it still holds the nesting message and would otherwise satisfy the check by itself.

For the stored copy, I put x in front of the text that small->ToStoredJson() produces. That text starts with an opening brace and always has members, so dropping its first character and joining with a comma keeps the JSON valid. With x as "a" a sheet must come back. With x as the oversized string, or as 100 nested arrays, the result must be a null pointer. For these two I check only the pointer, since whether FromStoredJson always leaves a message still has to be checked.

I do not test a text of exactly the limit. Whether that length is still accepted depends on the comparison inside the reader, and the declared bound does not settle it. The oversized strings cost a few megabytes for a short time, which is acceptable in a test.

@@ -65,6 +65,15 @@
     RawDataSheet raw;
     std::string error;
     EXPECT_FALSE(RawDataSheet::FromJson(deep, raw, &error));
+    EXPECT_FALSE(error.empty());
+    // A document over the size limit is refused too. The same text with a short value is read, so
+    // only the length can be the cause.
+    const std::string head = "{\"Levels\":[],\"x\":\"";
+    EXPECT_TRUE(RawDataSheet::FromJson(head + "a\"}", raw, &error)) << error;
+    const std::string large = head + std::string(RawDataSheet::kMaxDocumentBytes, 'a') + "\"}";
+    error.clear();
+    EXPECT_FALSE(RawDataSheet::FromJson(large, raw, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(DataDocumentTest, RepeatedKeysInCachedTablesFailTheBuild) {
@@ -120,4 +129,13 @@
     // The text null is valid JSON but holds no sheet, so the result is a null pointer and not an
     // empty sheet.
     EXPECT_EQ(ParsedDataSheet::FromStoredJson("null", &error), nullptr);
+    // A stored copy is held to the document's limits on size and nesting. The texts differ only in
+    // the value of the unknown member x, so that value alone decides whether a sheet comes back.
+    const std::string rest = "," + small->ToStoredJson().substr(1);
+    EXPECT_TRUE(ParsedDataSheet::FromStoredJson("{\"x\":\"a\"" + rest, &error)) << error;
+    const std::string oversized = "\"" + std::string(RawDataSheet::kMaxDocumentBytes, 'a') + "\"";
+    const std::string nested = std::string(100, '[') + std::string(100, ']');
+    for (const std::string& value : {oversized, nested}) {
+        EXPECT_EQ(ParsedDataSheet::FromStoredJson("{\"x\":" + value + rest, &error), nullptr) << value.size();
+    }
 }
